A settings line typed by hand with blanks around the equals sign, such as "width = 32", is ignored today: "width" reads as missing, and setting it puts a second entry beside the typed one. Such a line should count as the setting, with the blanks around its name and value left out, and a new value should take its place. Where an entry with the exact name also exists, that entry must still win and read as it does now. Removing a setting must also remove its lines typed with blanks, so that none of them takes effect afterwards.

The name of an entry is everything before its first "=", and `indexOf` compares that text with the requested name, ignoring case and nothing else. For the line "width = 32" the text before the sign is "width " with a trailing blank, so it never equals "width". Nothing tells the user that the line has no effect, although many programs accept settings written in this way.

With "width = 32" as the only entry, `value("width")` gives an empty string at present, because `indexOf` returns -1. `setValue("width", "40")` then finds nothing to replace and, since new names are appended, the list ends up with both "width = 32" and "width=40". Under the new lines `value("width")` gives "32", and the same `setValue` call turns the typed entry into "width=40" where it stands.

The second example shows why trimming inside `entryName` is not enough. A file that already went through the sequence above holds "width = 32" followed by "width=40", and it reads as "40" today. If both lines simply had the same name, the first would win and the setting would jump back to "32". So `indexOf` returns an exact match as soon as it meets one, and it only remembers the first entry that matches after trimming, to return it when the loop finds no exact match. Any name that is found today is therefore found at the same index.

The value needs similar care. Trimming every value would be simpler, but `setValue` accepts a value that begins with a blank and stores it directly after the "=", so a caller is entitled to get that blank back. I therefore trim the value only when the entry's name matched through trimming. An entry such as "title= a" has an exact name and still reads as " a", while "title = a" reads as "a". This means that a line with a blank only after the sign keeps that blank, which is the present result and the only safe reading of it.

Removal is the place where the new reading could do harm. In the list with "width = 32" and "width=40", `setValue("width", "")` removes "width=40", and today `value("width")` is empty afterwards. With only the lookup changed, the typed line would now come forward and the removed setting would read as "32". So the branch for an empty value also drops the entries that match the name after trimming. Exact entries are treated as before: one call removes the first of them, and a second exact duplicate would still come forward.

Two small helpers next to `entryName` keep the rule in one place. `isNamed` is the comparison that `indexOf` makes today, and `isNamedWithBlanks` is true only when the name matches after trimming but not before. `indexOf`, `value` and `setValue` can then share the same distinction. Normalising the lines when a file is loaded would also work for reading, but it would rewrite lines that nobody has set, whereas the store is meant to keep entries as they stand until a call changes them.

Callers need no change. The application passes plain names such as "height" and sets numbers as text, so a typed line now reaches that code as an ordinary value. A line like "; width = 32" still does not match, because its trimmed name is "; width". Tabs and blanks before the name are trimmed too, so an indented line counts as well. The comment in `setValue` should also say that the blanks of a typed entry go when it is replaced.

Tests should pin down that "width = 32" reads as "32" and becomes "width=40" in place, and that an exact entry wins whether it stands before or after the typed one. They should also check that a leading blank in a value set through `setValue` survives, and that removing "width" from the list with both forms leaves it empty. One more check could confirm that a typed entry nobody sets stays unchanged in `entries()`.

@@ -20,16 +20,36 @@
     return QStringView(entry).left(separator);
 }
 
+// True when the entry has exactly this name, without regard to case.
+bool isNamed(const QString &entry, const QString &name)
+{
+    const std::optional<QStringView> found = entryName(entry);
+    return found && found->compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the entry has this name only once the blanks around it are left
+// out, as in a line typed by hand: "width = 32".
+bool isNamedWithBlanks(const QString &entry, const QString &name)
+{
+    const std::optional<QStringView> found = entryName(entry);
+    return found && !isNamed(entry, name)
+        && found->trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int SettingsStore::indexOf(const QString &name) const
 {
+    // An entry with the exact name counts before one typed with blanks,
+    // wherever the two stand.
+    int withBlanks = -1;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const std::optional<QStringView> entry = entryName(entries_[i]);
-        if (entry && entry->compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(entries_[i], name))
             return int(i);
+        if (withBlanks < 0 && isNamedWithBlanks(entries_[i], name))
+            withBlanks = int(i);
     }
-    return -1;
+    return withBlanks;
 }
 
 QString SettingsStore::value(const QString &name) const
@@ -39,7 +59,12 @@
         return QString();
     const QString &entry = entries_[index];
     const qsizetype separator = entry.indexOf(u'=');
-    return separator < 0 ? QString() : entry.mid(separator + 1);
+    if (separator < 0)
+        return QString();
+    // After an exact name a blank belongs to the value, as setValue stores it;
+    // in an entry typed with blanks around the name it is only spacing.
+    const QString text = entry.mid(separator + 1);
+    return isNamed(entry, name) ? text : text.trimmed();
 }
 
 void SettingsStore::setValue(const QString &name, const QString &value)
@@ -50,9 +75,12 @@
     if (value.isEmpty()) {
         if (index >= 0)
             entries_.removeAt(index);
+        // An entry typed with blanks would now count in place of the removed one.
+        entries_.removeIf([&name](const QString &entry) { return isNamedWithBlanks(entry, name); });
         return;
     }
-    // The entry takes the name as written by this call, in the old entry's place.
+    // The entry takes the name as written by this call, in the old entry's
+    // place; blanks typed around the old name and value go with them.
     const QString entry = name + u'=' + value;
     if (index >= 0)
         entries_[index] = entry;
